When ACopyThatDoesNotReadBackIsNeverCommitted fails, its output says too little. A failed trace check shows none of the captured trace, and a leftover file in the in-place case shows up only as a number. I want failures in both cases to show the run's trace, and the leftover check to name the files. The in-place case should also check that the run never reports itself done.

Both cases of the test check the captured trace with EXPECT_TRUE around containsInOrder. If one of the pieces is missing, the macro prints the expression it was given, but not the contents of outcome.trace. The neighbouring check that searches for "done '" is no better, because a failure there prints a position compared with npos. In either situation the reader has to rerun the test with extra output to learn what the pass traced, although the text is already held in outcome.

The folder check has a similar weakness. filesIn counts directory entries, and the in-place case compares the count with 1u. If a temporary called .in.xml.abc stays beside the input, the present check fails with 2 against 1 and names nothing. The count is also weaker than the intent: a folder that holds only .in.xml.abc gives 1 and satisfies this check, even though the input is gone. If filesIn returns the names joined with a comma, the first folder gives "in.xml, .in.xml.abc", or the same two names in the other order, and the second gives ".in.xml.abc". Both differ from "in.xml", and the failure then shows the leftover by name. Directory order is unspecified, but that does not matter here, because the one passing result has a single name. Joining into a string also needs no further include.

For the trace I prefer a SCOPED_TRACE placed right after each run over a message streamed into one assertion. It covers every check that follows in that block, including the result code and the byte comparisons, and it prints nothing while the test passes. The cases already use SCOPED_TRACE for their headings, so the trace appears together with the heading. I pass the text through escaped, as EXPECT_BYTES_EQ does, because some of the expected pieces begin with "\nXML: " and the line feed is part of what is compared. A small function next to filesIn keeps the wording the same in both cases.

The two cases also differ in what they demand of the trace. The output-path case requires that "done '" is absent, while the in-place case only looks for the copy line and the closing duration line. A run that traced the copy as not well formed, then "done '" with some path, then the duration line would pass the in-place trace check today. RewriteTraces describes szDone as the line for a copy that is in place, so it has no business in a run that answers XML_ERR_FICHIER_TRADUIT_MAL_FORME. Adding the same search to the in-place case closes that difference.

All the existing expectations stay, and the folder check becomes stricter, since the one remaining entry must now be the input itself. In the in-place case the temporary's full name is still not fixed, so the comparison of its beginning stays as it is. No new test is needed, because the changes concern what these two cases verify and what they print on failure.

@@ -55,13 +55,21 @@
     return outcome;
 }
 
-std::size_t filesIn(const std::string &folder) {
-    std::size_t count = 0;
+// What every failed check after a run shows: the trace of that run, escaped because the pieces
+// looked for in it begin with a line feed.
+std::string shownTrace(const Outcome &outcome) {
+    return "the trace of the run: \"" + escaped(outcome.trace) + "\"";
+}
+
+// The names of the files in a folder, joined in no fixed order: a failed comparison then says
+// which file is there too many, or missing.
+std::string filesIn(const std::string &folder) {
+    std::string names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
     }
-    return count;
+    return names;
 }
 
 TEST(RewritePassTest, ACopyThatDoesNotReadBackIsNeverCommitted) {
@@ -72,6 +80,7 @@
         const std::string in = dir.file("in.xml"), out = dir.file("out.xml");
         writeFile(in, source);
         Outcome outcome = rewrite(in, out.c_str());
+        SCOPED_TRACE(shownTrace(outcome));
         EXPECT_EQ(outcome.code, XML_ERR_FICHIER_TRADUIT_MAL_FORME);
         EXPECT_TRUE(containsInOrder(outcome.trace, {"\nXML: parsed '" + in + "'",
                                                     "\nXML: isFileWellFormed error '" + out + "' not well formed !",
@@ -86,13 +95,15 @@
         const std::string in = dir.file("in.xml");
         writeFile(in, source);
         Outcome outcome = rewrite(in, nullptr);
+        SCOPED_TRACE(shownTrace(outcome));
         EXPECT_EQ(outcome.code, XML_ERR_FICHIER_TRADUIT_MAL_FORME);
         // Only the start of the temporary's name is compared, as the rest is not fixed: it lies in
         // the input's folder and begins with ".in.xml.". The closing line with the time names the
         // input instead.
         EXPECT_TRUE(containsInOrder(outcome.trace, {"\nXML: copy '" + dir.file(".in.xml."), "ms - " + in}));
+        EXPECT_EQ(outcome.trace.find("done '"), std::string::npos);
         EXPECT_BYTES_EQ(source, readFile(in));
-        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_EQ(filesIn(dir.path()), "in.xml");
     }
 }
 
